The tank records in the shipped report tests are hard to read and easy to get wrong. Each one is a bare list of up to thirteen values that only matches its columns by position. The test with unusual tank names also proves too little. It checks the opening tank name and the two levels on each ticket, and its gauge times are the same for every tank. Make each recorded value recognisable by what it is. Have that test also confirm that every named tank's ticket shows its own name in both gauge columns, its own times and its own moved quantities.

SetUp writes the tank records by passing ReportWorld::insert a list of thirteen column names and, for each record, a separate list of thirteen values. insert binds the values by position, so the only link between 1.0013 and VCF is that both stand eighth in their lists. Swapping 毛油量_t and 净油量_t in one record would still give a valid statement and a plausible record. The mistake would surface only later, as a wrong cell on a ticket.

The same pattern returns in EveryTankNameGetsItsTicket with five columns, and in APageWhoseTargetsAllFailIsNotOffered with three. Each of these places repeats the table name, the column names and the kBatchKey prefix. Adding one more quantity to a test therefore means extending two parallel lists in step. That is probably why the records with unusual names carry so little.

That thinness is the second half of the problem. For each of its four names, the test checks B7, B9 and C9, which are the opening tank name and the two levels. It never looks at C7, the times or the moved quantities. If a quote or a blank in a name upset only the lookup behind one of those cells, this test would pass while the printed ticket was wrong.

The recorded times could not help even if they were checked. Every tank gets 2024-12-2 10:00:00 for its opening gauge and 2024-12-2 11:00:00 for its closing one. A ticket that picked up another tank's time would show exactly the same text. To be worth checking, the times must differ between tanks, as the levels already do.

I want a small struct, Gauge, with one named member per column of 罐明细, and a fixture function, record, that turns it into an insert. Ins in the report world already works this way: members with defaults, filled through designated initialisers. Readers of these tests know the form, and a record then reads as .level = 3.215 and .vcf = 1.0013. The pairing of member and column is written once, inside record, where each column name stands beside the member it takes.

Another option is to keep the positional lists and hoist one shared column list into the fixture. That removes some repetition but leaves the matching by position. It would also force the shorter records to pad themselves with empty values. Changing ReportWorld::insert is not attractive either, because it is a general helper that takes any table and should not learn about gauges.

The short records raise the question of what an unset member means. record leaves a column out of the statement when its member is a null QString. The record for T'103 in the cancelled page test therefore still writes just 明细号, 罐号 and 液位_m, with the same values as today. Padding the missing columns would change what these tests store, and I don't want that.

One record does change slightly in form. The opening gauge of 1#罐 currently passes QString() for 收付毛量_t and 收付净量_t, while under record these two columns are not mentioned at all. The connection layer documents QVariant() as its Null, and a QVariant that wraps a null QString is not obviously the same thing. Leaving the columns out is the plainer way to say that nothing has moved yet. The opening gauges of the named tanks already omit them, so the table accepts such a record. The comment there speaks of the last two values, so it has to be reworded.

The record number needs little care. record composes 明细号 from kBatchKey, a hyphen and the number member, so "0001" gives 241202080000001-0001 as before. In the loop, the current "-%1" pattern with 10 + 2 * i + g becomes QString::number of the same expression. The numbers 10 to 17 therefore stay as they are and do not collide with the three records from SetUp.

For the named tanks I put i + 1 into the minutes and give the closing gauge a movement. Take "T 105", where i is 2. Today its closing record holds number 15, time 11:00:00 and level 3.222, and no movement. With the new values it holds number 15, time 11:03:00, level 3.222, a gross movement of 3.444 and a net movement of 3.333. The net figure stays below the gross one, as it should.

On that tank's ticket, B9 and C9 are expected to show 3.111 and 3.222, exactly as now. In addition, C7 must show T 105, B8 must show 2024-12-2 10:03 and C8 must show 2024-12-2 11:03. D20 must show 3.444 and D21 must show 3.333. For T'103, where i is 0, the same cells show 2024-12-2 10:01, 2024-12-2 11:01, 1.444 and 1.333. A value taken from another named tank is thus recognisable in every one of these cells.

These expectations rest on how the shipped ticket treats the tanks from SetUp. It probably drops the seconds from a time and takes D20 and D21 from the moved quantities of the closing gauge. Three decimals fit those cells, since quantities such as 412.506 and 2782.660 are recorded with three as well. I leave the volume and mass cells out of this test. The named tanks record nothing for them, and what an unrecorded quantity shows is a separate question.

I would write the checks as a local table of cell reference and expected text, walked by one loop, instead of eight separate assertions. Each failure message then names both the cell and the tank, which matters when four tanks run through the same loop. B7, B9 and C9 stay in the table with the values they have today, so no existing check is lost. B7 even gains the tank name in its message.

The rest of the tests should not notice the difference. The values of the three SetUp records are carried over unchanged, so the cells expected for 1#罐 and 2#罐 keep their meaning. What still has to be checked is that the tests build without warnings about unset members. The empty default initialisers on Gauge should prevent these, as they do on Ins.

@@ -26,6 +26,24 @@
     // slash at compile time.
     return QStringLiteral(VELK_PROGRAM_DIR_BUILD "/") + name;
 }
+
+// One record of 罐明细, its values named instead of matched by position. A member left unset is
+// not written at all.
+struct Gauge {
+    QString number {};       // follows the batch and a hyphen in 明细号
+    QString time {};
+    QString tank {};
+    QString stage {};        // 首次 for the opening gauge, 末次 for the closing one
+    QString level {};
+    QString temperature {};
+    QString density {};
+    QString vcf {};
+    QString volume {};
+    QString gross {};
+    QString net {};
+    QString grossMoved {};   // the movement since the opening gauge
+    QString netMoved {};
+};
 
 class ShippedReports : public ::testing::Test {
 protected:
@@ -48,33 +66,59 @@
                  {kBatchKey, QStringLiteral("长江油588"), QStringLiteral("柴油"), QStringLiteral("收"), QStringLiteral("412.506"),
                   QStringLiteral("412.300"), QStringLiteral("1"), QStringLiteral("412.506"), QStringLiteral("412.300"),
                   QStringLiteral("3051.22"), QStringLiteral("3049.70")});
-        const QStringList columns{QStringLiteral("明细号"), QStringLiteral("时间"), QStringLiteral("罐号"),
-                                  QStringLiteral("首／末"), QStringLiteral("液位_m"), QStringLiteral("油温_℃"),
-                                  QStringLiteral("标准密度_g／cm3"), QStringLiteral("VCF"), QStringLiteral("标准体积_m3"),
-                                  QStringLiteral("毛油量_t"), QStringLiteral("净油量_t"), QStringLiteral("收付毛量_t"),
-                                  QStringLiteral("收付净量_t")};
-        // The opening gauge of 1#罐 has no moved quantity yet, so its last two values are null.
-        w.insert(QStringLiteral("罐明细"), columns,
-                 {kBatchKey + QStringLiteral("-0001"), QStringLiteral("2024-12-2 8:00:00"), QStringLiteral("1#罐"),
-                  QStringLiteral("首次"), QStringLiteral("3.215"), QStringLiteral("18.5"), QStringLiteral("0.8400"),
-                  QStringLiteral("1.0013"), QStringLiteral("1143.216"), QStringLiteral("959.047"), QStringLiteral("958.568"),
-                  QString(), QString()});
+        // The opening gauge of 1#罐 has no moved quantity yet, so both moved members stay unset.
+        record({.number = QStringLiteral("0001"), .time = QStringLiteral("2024-12-2 8:00:00"),
+                .tank = QStringLiteral("1#罐"), .stage = QStringLiteral("首次"), .level = QStringLiteral("3.215"),
+                .temperature = QStringLiteral("18.5"), .density = QStringLiteral("0.8400"),
+                .vcf = QStringLiteral("1.0013"), .volume = QStringLiteral("1143.216"),
+                .gross = QStringLiteral("959.047"), .net = QStringLiteral("958.568")});
         // The closing gauge carries the movement since the opening one: 1371.553 - 959.047 =
         // 412.506 t gross.
-        w.insert(QStringLiteral("罐明细"), columns,
-                 {kBatchKey + QStringLiteral("-0002"), QStringLiteral("2024-12-2 16:00:00"), QStringLiteral("1#罐"),
-                  QStringLiteral("末次"), QStringLiteral("4.402"), QStringLiteral("19.2"), QStringLiteral("0.8400"),
-                  QStringLiteral("1.0007"), QStringLiteral("1634.962"), QStringLiteral("1371.553"), QStringLiteral("1370.867"),
-                  QStringLiteral("412.506"), QStringLiteral("412.300")});
+        record({.number = QStringLiteral("0002"), .time = QStringLiteral("2024-12-2 16:00:00"),
+                .tank = QStringLiteral("1#罐"), .stage = QStringLiteral("末次"), .level = QStringLiteral("4.402"),
+                .temperature = QStringLiteral("19.2"), .density = QStringLiteral("0.8400"),
+                .vcf = QStringLiteral("1.0007"), .volume = QStringLiteral("1634.962"),
+                .gross = QStringLiteral("1371.553"), .net = QStringLiteral("1370.867"),
+                .grossMoved = QStringLiteral("412.506"), .netMoved = QStringLiteral("412.300")});
         // A second tank gauged only at the end, listed before the first.
-        w.insert(QStringLiteral("罐明细"), columns,
-                 {kBatchKey + QStringLiteral("-0003"), QStringLiteral("2024-12-2 12:00:00"), QStringLiteral("2#罐"),
-                  QStringLiteral("末次"), QStringLiteral("7.777"), QStringLiteral("20.1"), QStringLiteral("0.8393"),
-                  QStringLiteral("1.0002"), QStringLiteral("3841.100"), QStringLiteral("3221.100"),
-                  QStringLiteral("3220.251"), QStringLiteral("2782.660"), QStringLiteral("2772.470")});
+        record({.number = QStringLiteral("0003"), .time = QStringLiteral("2024-12-2 12:00:00"),
+                .tank = QStringLiteral("2#罐"), .stage = QStringLiteral("末次"), .level = QStringLiteral("7.777"),
+                .temperature = QStringLiteral("20.1"), .density = QStringLiteral("0.8393"),
+                .vcf = QStringLiteral("1.0002"), .volume = QStringLiteral("3841.100"),
+                .gross = QStringLiteral("3221.100"), .net = QStringLiteral("3220.251"),
+                .grossMoved = QStringLiteral("2782.660"), .netMoved = QStringLiteral("2772.470")});
         // The shared connection is opened last, once all the records common to these tests are in
         // the document.
         w.connect();
+    }
+    // Writes one gauge of the batch into 罐明细, with the columns of its set members only.
+    void record(const Gauge& g)
+    {
+        const struct {
+            QString column;
+            QString value;
+        } fields[] = {{QStringLiteral("明细号"), kBatchKey + u'-' + g.number},
+                      {QStringLiteral("时间"), g.time},
+                      {QStringLiteral("罐号"), g.tank},
+                      {QStringLiteral("首／末"), g.stage},
+                      {QStringLiteral("液位_m"), g.level},
+                      {QStringLiteral("油温_℃"), g.temperature},
+                      {QStringLiteral("标准密度_g／cm3"), g.density},
+                      {QStringLiteral("VCF"), g.vcf},
+                      {QStringLiteral("标准体积_m3"), g.volume},
+                      {QStringLiteral("毛油量_t"), g.gross},
+                      {QStringLiteral("净油量_t"), g.net},
+                      {QStringLiteral("收付毛量_t"), g.grossMoved},
+                      {QStringLiteral("收付净量_t"), g.netMoved}};
+        QStringList columns;
+        QVariantList values;
+        for (const auto& f : fields) {
+            if (f.value.isNull())
+                continue;
+            columns << f.column;
+            values << f.value;
+        }
+        w.insert(QStringLiteral("罐明细"), columns, values);
     }
     QString cellText(const QString& sheet, const QString& ref)
     {
@@ -180,17 +224,19 @@
 {
     const QStringList names{QStringLiteral("T'103"), QStringLiteral("T\"104"), QStringLiteral("T 105"),
                             QStringLiteral("三号罐")};
-    const QStringList columns{QStringLiteral("明细号"), QStringLiteral("时间"), QStringLiteral("罐号"),
-                              QStringLiteral("首／末"), QStringLiteral("液位_m")};
-    // Each tank gets an opening and a closing record with a number and level of its own. For i = 2
-    // and g = 1 that is suffix -15, time 11:00:00 and level 3.222, so a gauge on the wrong ticket
-    // is recognised by its value.
+    // Each tank gets an opening and a closing record with a number, time and level of its own, and
+    // the closing one its own movement. For i = 2 and g = 1 that is suffix -15, time 11:03:00,
+    // level 3.222 and 3.444 t gross, 3.333 t net moved, so a gauge on the wrong ticket is
+    // recognised by its values.
     for (int i = 0; i < names.size(); ++i)
         for (int g = 0; g < 2; ++g)
-            w.insert(QStringLiteral("罐明细"), columns,
-                     {kBatchKey + QStringLiteral("-%1").arg(10 + 2 * i + g), QStringLiteral("2024-12-2 1%1:00:00").arg(g),
-                      names[i], g ? QStringLiteral("末次") : QStringLiteral("首次"),
-                      QStringLiteral("%1.%2").arg(i + 1).arg(g ? 222 : 111)});
+            record({.number = QString::number(10 + 2 * i + g),
+                    .time = QStringLiteral("2024-12-2 1%1:0%2:00").arg(g).arg(i + 1),
+                    .tank = names[i],
+                    .stage = g ? QStringLiteral("末次") : QStringLiteral("首次"),
+                    .level = QStringLiteral("%1.%2").arg(i + 1).arg(g ? 222 : 111),
+                    .grossMoved = g ? QStringLiteral("%1.444").arg(i + 1) : QString(),
+                    .netMoved = g ? QStringLiteral("%1.333").arg(i + 1) : QString()});
     reports::readPrintTask(w.folder, QStringLiteral("罐收发油单"), w.task);
     ASSERT_EQ(w.run(0, 0), 0);
     // Six pages: the four names here and the two tanks SetUp recorded.
@@ -208,9 +254,20 @@
         if (i < 0)
             continue;
         seen << names[i];
-        EXPECT_EQ(cellText(s, QStringLiteral("B7")), names[i]);
-        EXPECT_EQ(cellText(s, QStringLiteral("B9")), QStringLiteral("%1.111").arg(i + 1)) << names[i].toStdString();
-        EXPECT_EQ(cellText(s, QStringLiteral("C9")), QStringLiteral("%1.222").arg(i + 1)) << names[i].toStdString();
+        const QString own = QString::number(i + 1);
+        const struct {
+            const char* ref;
+            QString shown;
+        } ticket[] = {{"B7", names[i]},
+                      {"C7", names[i]},
+                      {"B8", QStringLiteral("2024-12-2 10:0") + own},
+                      {"C8", QStringLiteral("2024-12-2 11:0") + own},
+                      {"B9", own + QStringLiteral(".111")},
+                      {"C9", own + QStringLiteral(".222")},
+                      {"D20", own + QStringLiteral(".444")},
+                      {"D21", own + QStringLiteral(".333")}};
+        for (const auto& c : ticket)
+            EXPECT_EQ(cellText(s, QString::fromUtf8(c.ref)), c.shown) << c.ref << " of " << names[i].toStdString();
     }
     // Sorting both lists makes the comparison independent of page order, and it still fails if a
     // tank is missing or has two tickets.
@@ -224,8 +281,7 @@
 // run lists it as cancelled, and the pages of the other tanks stay offered.
 TEST_F(ShippedReports, APageWhoseTargetsAllFailIsNotOffered)
 {
-    w.insert(QStringLiteral("罐明细"), {QStringLiteral("明细号"), QStringLiteral("罐号"), QStringLiteral("液位_m")},
-             {kBatchKey + QStringLiteral("-0009"), QStringLiteral("T'103"), QStringLiteral("1.000")});
+    record({.number = QStringLiteral("0009"), .tank = QStringLiteral("T'103"), .level = QStringLiteral("1.000")});
     // The mark 1 makes this target a macro that the other filters can use as @1@. Its query
     // returns each tank once, which gives one page per tank.
     const Ins title{.mark = QStringLiteral("1"), .sheet = QStringLiteral("S"), .cell = QStringLiteral("A1"),
